Folders can be listed only by their stored group name, although a list answer also shows a display name, in which "/" becomes U+2215 and control bytes become spaces. A host that builds a path from the displayed segments therefore gets "folder not found" for a group such as "Film/TV". Listing should also accept a group's display name, with or without one leading "/", whenever no stored name matches. Stored names must keep priority. If several groups share the requested display name, the request should still fail as not found, but with a message that says so.

The gap is between what the list operation shows and what it accepts. `seg_str` turns a group name into a display name, and its comment gives the reason: the name should be one path segment. That invites a host to join such segments into a path and send the path back. `find_folder` does not recognise the result, because it passes the text only to `group_find`, first without a leading "/" and then whole. The public header describes that match as byte for byte on the stored name.

Take a group stored as "Film/TV". Its display name holds U+2215 in place of the slash, so the stored name has 7 bytes and the display name has 9. When a host asks for "/Film∕TV", `find_folder` tries "Film∕TV" and then "/Film∕TV". Neither is the stored name, so `gi` stays negative, the function returns NULL, and `op_list` answers OVRCH_E_NOTFOUND with "folder not found". The folder exists, and the host has repeated exactly the name it was given.

I want the display name to be a fallback and not an equal alternative. A display name can coincide with another group's stored name: with groups "A/B" and "A∕B", the text "A∕B" is the stored name of the second and the display name of both. Today that text selects the second group, and it has to keep doing so. If the display comparison runs only after both `group_find` calls have failed, every request that finds a folder now still finds the same one.

One alternative is to translate the requested text back, turning U+2215 into "/" before the lookup. That is wrong in general, because the mapping loses information. A group may really contain U+2215 next to a slash, and a space in the display name may stand for a space, a tab or any other control byte. Only the forward direction is well defined, so I compare the display form of each stored name with the requested text.

Another alternative is to call `seg_str` for each group and compare the strings. It needs a yyjson document to own the values and may allocate for long names, all for a comparison that is then thrown away. I prefer to move the rule for one byte into a small helper, `seg_byte`, which writes either the three bytes of U+2215 or a single byte and returns the count. `seg_str` uses it to build the name, and `seg_eq` uses it to compare. With one rule behind both, the name that is shown and the name that is accepted cannot drift apart.

The rewrite of the loop in `seg_str` must not change its output. The helper applies the same three cases: "/" gives 0xE2 0x88 0x95, a byte below 0x20 or equal to 0x7F gives a space, and anything else is copied. The cast to `unsigned char` matters, because with a signed `char` every byte of a multi-byte UTF-8 sequence would be negative and would pass the `c < 0x20` test. The length loop at the top of `seg_str` already counts 3 for a slash and 1 otherwise, so the buffer still has the right size.

`seg_eq` goes through the stored name and checks each piece with `strncmp`, limited to the one or three bytes that `seg_byte` produced. The requested text may end in the middle of a piece. In that case its NUL differs from the expected byte, which is never NUL, so the comparison stops there and does not read past the end. After the last piece, the requested text must be at its NUL as well, so a longer text with a matching beginning is refused.

The leading slash needs care. A display name never contains "/", so the whole text "/Film∕TV" cannot be one, and comparing it would be wasted work. The fallback therefore drops one leading "/" if there is one and makes a single pass. For the same reason, a text such as "/Film∕TV/more" still names no folder, because a "/" remains after the first one is dropped.

Since the mapping loses information, two groups can have the same display name. Suppose one is "A", tab, "B" and another is "A", the byte 0x01, "B", and the host asks for "/A B". Under the present lines this is "folder not found". Taking the first match would return the channels of a folder that the host may not have meant, with nothing to signal the guess. `find_shown` instead sets `shared` and returns NULL as soon as it meets a second match, and `op_list` reports "several folders have this display name".

I keep OVRCH_E_NOTFOUND for that case. The same request already ends with this code, so a host that branches on the status sees no difference, and the message explains why a name it was shown did not work. If a third group were stored as plain "A B", `group_find` would return it first and the ambiguity would never arise.

The fallback is a linear scan over `p->ng` groups, but it runs only after both stored-name lookups have failed. Most comparisons should end within the first few bytes. I see no need for a second hash table keyed by display name, which would have to be built with the playlist and would cost memory for a rare path. The root and flat-playlist branches of `op_list` do not reach `find_folder`, so they behave as before.

A test should list "Film/TV" by "/Film∕TV" and by "Film∕TV" and expect the same array as for "/Film/TV". It should also pin the priority of a stored "A∕B" over the display form of "A/B", a control byte matched by a space, and the shared-name message together with its code. An unknown name and a display name with extra text after it should still give "folder not found".

@@ -16,6 +16,19 @@
 
 extern "C" void id_hex(uint64_t id, char out[17]) {
   snprintf(out, 17, "%016llx", (unsigned long long)id);
+}
+
+/* Writes the display form of one byte of a name to out and returns its length: 3 for "/", which
+ * becomes U+2215, else 1. */
+static size_t seg_byte(unsigned char c, char *out) {
+  if (c == '/') {
+    out[0] = (char)0xE2;
+    out[1] = (char)0x88;
+    out[2] = (char)0x95;
+    return 3;
+  }
+  out[0] = (c < 0x20 || c == 0x7F) ? ' ' : (char)c;
+  return 1;
 }
 
 /* Display name: "/" becomes U+2215 and control bytes a space, so a name is one path segment. */
@@ -29,18 +42,21 @@
     if (!buf) return NULL;
   }
   size_t o = 0;
-  for (const unsigned char *q = (const unsigned char *)s; *q; q++) {
-    if (*q == '/') {
-      buf[o++] = (char)0xE2;
-      buf[o++] = (char)0x88;
-      buf[o++] = (char)0x95;
-    } else {
-      buf[o++] = (*q < 0x20 || *q == 0x7F) ? ' ' : (char)*q;
-    }
-  }
+  for (const char *q = s; *q; q++) o += seg_byte((unsigned char)*q, buf + o);
   yyjson_mut_val *v = yyjson_mut_strncpy(d, buf, o);
   if (buf != stackbuf) free(buf);
   return v;
+}
+
+/* Whether seg is the display name that seg_str gives name. */
+static bool seg_eq(const char *name, const char *seg) {
+  for (; *name; name++) {
+    char b[3];
+    const size_t k = seg_byte((unsigned char)*name, b);
+    if (strncmp(seg, b, k) != 0) return false; /* also where seg ends early */
+    seg += k;
+  }
+  return *seg == '\0';
 }
 
 extern "C" int add_folder(yyjson_mut_doc *d, yyjson_mut_val *arr, const playlist *p,
@@ -146,12 +162,30 @@
   return t.p;
 }
 
-/* The group a non-root identifier names, or NULL. */
-static const group_t *find_folder(const playlist *p, const char *folder_id) {
+/* The group whose display name is seg, or NULL. Different names can have one display name; seg
+ * does not say then which is meant, so the answer is NULL with *shared set. */
+static const group_t *find_shown(const playlist *p, const char *seg, bool *shared) {
+  const group_t *hit = NULL;
+  for (int i = 0; i < p->ng; i++) {
+    if (!seg_eq(pl_str(p, p->g[i].name), seg)) continue;
+    if (hit) {
+      *shared = true;
+      return NULL;
+    }
+    hit = &p->g[i];
+  }
+  return hit;
+}
+
+/* The group a non-root identifier names, or NULL: by its stored name or, when no stored name
+ * matches, by its display name (*shared is set when several groups have that one). */
+static const group_t *find_folder(const playlist *p, const char *folder_id, bool *shared) {
   int gi = -1;
   if (folder_id[0] == '/') gi = group_find(p, folder_id + 1);
   if (gi < 0) gi = group_find(p, folder_id);
-  return gi >= 0 ? &p->g[gi] : NULL;
+  if (gi >= 0) return &p->g[gi];
+  /* A display name holds no "/", so a leading one is never part of it. */
+  return find_shown(p, folder_id[0] == '/' ? folder_id + 1 : folder_id, shared);
 }
 
 extern "C" int op_list(const velmora_io *io, const char *settings_json, const char *folder_id,
@@ -162,13 +196,16 @@
   const playlist *p = src.p;
 
   bool folders = false;
+  bool shared = false; /* folder_id is the display name of several groups */
   const group_t *grp = NULL;
   if (is_root(folder_id)) {
     folders = !p->flat;
     grp = p->flat ? &p->root : NULL;
   } else if (!p->flat) {
-    grp = find_folder(p, folder_id);
-  }
+    grp = find_folder(p, folder_id, &shared);
+  }
+  if (shared)
+    return fail(OVRCH_E_NOTFOUND, out, cap, "several folders have this display name");
   if (!folders && !grp) return fail(OVRCH_E_NOTFOUND, out, cap, "folder not found");
 
   auto add = [&](yyjson_mut_doc *d, yyjson_mut_val *arr, int i) {
